When an ODT or DOCX file is refused, or comes through without the chapters its author expects, nothing tells a maintainer why. A broken main part gives the user a line number but not what the parser objected to. A damaged or missing word/styles.xml loses the style-based headings silently, and an ODT outline level outside 1 to 10 is changed without a word. Please have the readers report these cases in the application's log, and make a summary of what was read available when debugging. Keep document text out of it. Results and refusal messages must stay as they are.

The two readers hand their paragraphs to ChaptersOf, which makes a book when at least two level-1 headings split it. Heading levels therefore decide whether a file becomes one chapter or several, and a wrong or lost level changes the outcome without any error. At the moment these readers either throw a TextRefused or return a vector, so a disappointing result that is not a refusal leaves nothing to examine.

The main part is the first gap. badXml builds its Romanian message from the document kind, the part name and xml.lineNumber(), and it ignores xml.errorString() and xml.columnNumber(). The line number alone is weak for DOCX, because word processors commonly write word/document.xml with nearly all of its markup on one line. A message saying that the part cannot be read at line 2 then says almost nothing about where the fault is or what kind it is.

The second gap is in headingStyles, where two different causes collapse into the same empty QHash. If word/styles.xml is absent, the function returns the empty levels, and if its XML is damaged, it discards whatever it has collected. Both are sensible ways to keep the text readable, and I want to keep them. The trouble is that a person looking at a DOCX without chapters cannot distinguish either case from a document that simply has no heading styles.

The third gap is the ODT clamp. A text:h with outline-level "0" is pushed with level 1, and so is one with an unreadable value, since toInt gives 0 and the clamp raises it to 1. Such a heading may then act as a chapter boundary. I keep the value but report the change. With "0" at line 7, the present code yields level 1 silently; the new code still yields level 1 and logs that content.xml, line 7 has outline-level "0" read as 1. A missing attribute also gives 1, but nothing was overridden there, so it stays quiet.

I considered putting the parser's explanation into the TextRefused reason, which badXml could do easily. That text is meant for the user and is in Romanian, whereas errorString is a technical message that may well be in English, and tests may compare the current wording. Logging keeps the two audiences apart. I also considered throwing for a damaged styles part, but that would refuse documents whose text is perfectly readable, which contradicts the existing comment there.

Qt is already in use here, so a QLoggingCategory is the natural channel, and it lets someone filter these messages separately. I set its default threshold to QtInfoMsg. A broken XML part is a warning, because something in the file is damaged. A missing styles part and an adjusted outline level are informational, because the document may still be usable as it is. The lists of styles and the final counts are debug output, so they stay off until a logging rule enables them.

For broken XML, one helper serves both badXml and headingStyles, so the main part and the styles part report position and cause in the same form. It takes the consequence as an argument, because one case refuses the document and the other drops the heading styles. Suppose word/styles.xml breaks at line 2, column 5180. Today DocxParagraphs carries on with an empty hash and no trace. Afterwards it carries on with the same empty hash, and a warning gives the part, line 2, column 5180, the parser's own explanation and the fact that the heading styles are dropped.

The summary answers the remaining question of what a successful read produced. It gives the number of paragraphs, the total number of characters and the headings counted by level. For three paragraphs "Unu", "abc" and "Doi" with levels 1, 0 and 1, it reports 3 paragraphs, 9 characters and two headings at level 1. Counting walks the whole vector, so the helper returns early when debug output is disabled. It logs counts rather than paragraph text, because the files belong to users and their chapters have no place in a log.

One thing still has to be checked. The text reader's child process returns its result over a pipe, and Qt's default message handler normally writes to stderr. If the pipe carries stdout, as is probably the case, the messages cannot mix with the encoded answer. A custom handler that writes elsewhere would need a look.

Tests should pin down that behaviour is unchanged: a DOCX with damaged styles still returns its text, an ODT heading with level "0" still gets level 1, and the refusal reason keeps its wording. Beyond that, QTest::ignoreMessage with a pattern can confirm the warning for damaged styles and the informational message for the adjusted level. I would match the part name and the position rather than the parser's explanation, since that wording belongs to Qt and may vary between versions.

@@ -12,6 +12,8 @@
 #include "tools/formats/ZipArchive.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -23,8 +25,38 @@
 const QString kOdfText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kWord = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// Messages for maintainers, in English; they carry positions and counts, never a paragraph's text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOfficeText, "tarvix.officetext", QtInfoMsg)
+
+// Where and why the parser gave up on a part, and what that costs the document.
+void warnBrokenXml(const QXmlStreamReader& xml, const char* part, const char* outcome)
+{
+    qCWarning(lcOfficeText).nospace().noquote()
+        << part << ", line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+        << xml.errorString() << "; " << outcome;
+}
+
+// What a document gave: the headings at each level decide how it splits into chapters.
+void logRead(const QString& what, const std::vector<Paragraph>& paragraphs)
+{
+    if (!lcOfficeText().isDebugEnabled())
+        return;
+    QMap<int, int> headings;
+    qsizetype characters = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        characters += paragraph.text.size();
+        if (paragraph.level > 0)
+            ++headings[paragraph.level];
+    }
+    qCDebug(lcOfficeText).noquote() << what << "read:" << paragraphs.size() << "paragraphs," << characters
+                                    << "characters, headings by level" << headings;
+}
+
 TextRefused badXml(const QXmlStreamReader& xml, const QString& what, const char* part)
 {
+    // The user is told the line; the parser's own explanation goes to the log.
+    warnBrokenXml(xml, part, "the document is refused");
     return TextRefused{QStringLiteral("nu este un document %1 întreg (%2 nu se poate citi la linia %3)")
                            .arg(what, QString::fromUtf8(part))
                            .arg(xml.lineNumber())};
@@ -84,7 +116,11 @@
                 const QStringView level = xml.attributes().value(kOdfText, QStringLiteral("outline-level"));
                 // A missing outline-level gives 1; any other value, with an unreadable one read as
                 // 0, is clamped to 1 through 10.
-                paragraphs.open.push_back({level.isEmpty() ? 1 : std::clamp(level.toInt(), 1, 10), {}});
+                const int used = level.isEmpty() ? 1 : std::clamp(level.toInt(), 1, 10);
+                if (!level.isEmpty() && level.toInt() != used)
+                    qCInfo(lcOfficeText) << "content.xml, line" << xml.lineNumber() << "has outline-level"
+                                         << level << "read as" << used;
+                paragraphs.open.push_back({used, {}});
             } else if (name == u"s") {
                 const int count = xml.attributes().value(kOdfText, QStringLiteral("c")).toInt();
                 // text:s stands for c spaces: a missing or zero c gives one space, and more than
@@ -102,6 +138,7 @@
     // A broken content.xml discards everything read so far.
     if (xml.hasError())
         throw badXml(xml, what, "content.xml");
+    logRead(what, paragraphs.done);
     return std::move(paragraphs.done);
 }
 
@@ -112,8 +149,10 @@
 {
     QHash<QString, int> levels;
     const auto bytes = zip.Entry("word/styles.xml");
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(lcOfficeText) << "word/styles.xml is missing; no style gives a heading";
         return levels;
+    }
     QXmlStreamReader xml(*bytes);
     QString style;
     // style holds the id of the most recent w:style, and the name and outlineLvl elements that
@@ -139,7 +178,12 @@
         }
     }
     // A damaged styles part only costs the headings; the text is still read.
-    return xml.hasError() ? QHash<QString, int>{} : levels;
+    if (xml.hasError()) {
+        warnBrokenXml(xml, "word/styles.xml", "the heading styles are dropped");
+        return {};
+    }
+    qCDebug(lcOfficeText) << "word/styles.xml gives the heading styles" << levels;
+    return levels;
 }
 
 }  // namespace
@@ -190,6 +234,7 @@
     }
     if (xml.hasError())
         throw badXml(xml, what, "word/document.xml");
+    logRead(what, paragraphs.done);
     return std::move(paragraphs.done);
 }
 
